The mode selection tests pin which switch wins for a few chosen combinations. If two start modes swapped places in the selection order, most such swaps would go unnoticed. We want the whole documented order pinned: whenever two modes with a switch of their own are asked for on one line, the earlier one must win, whichever is written first, and `--startup` placed in front must not displace any of them. A failure should also name the command line it concerns, and a missing value on one line should no longer keep the remaining lines from being checked.

The selection has a documented order. The comment on `AppMode` says that the enumerators stand in the order in which the switches are tested, so a line that asks for two modes has one correct answer. The present tests approach this through `k_table`, where each row is a complete command line written by hand. The comment above that table gives the typical case: `--self-test` before `--interop-server` still gives the interop server.

Handwritten rows are good for odd forms, such as a switch without its value, but they are a poor way to cover an order. Each row pins at most one relation between two modes, and nobody can easily tell from a list of such rows which relations are absent. If someone moved the test for one mode above its neighbour, the table would notice only if a row happened to combine those two.

The order itself is a simple list, so I want to write it down as one. `k_order` holds one entry for each mode that a switch of its own selects, with the text that asks for the mode, the mode, and the value that the choice should carry if there is one. An entry should win over all entries after it. The expectations then come from the position in the array.

With 17 entries there are 136 pairs, and each pair is tried in both written orders, which makes 272 command lines. Splitting a short string and choosing a mode is cheap, so the number is no concern. Writing these lines as rows of `k_table` would be unreadable, and adding a few more chosen rows would leave the same question open of which pairs are missing.

I considered comparing the enumerators numerically and expecting the smaller of the two modes. That would make the test follow whatever the enum says, so reordering the enum and the selection together would pass silently. An explicit array states the order a second time, and a deliberate change of precedence then has to be made here as well, which is what I want from a test.

Two modes stay out of the array. `MODE_UNKNOWN_PREVIEW_LANGUAGE` needs the preview switch together with a language switch, so it is a variant of the preview and does not compete with it as a separate switch. `MODE_NORMAL` is what remains when no switch asks for anything else, so there is no text to give it.

Entries that need a value must carry one, because a switch that needs a value is passed over without it. The line `q.exe --interop-client C:\c --interop-server C:\s` therefore contains two real requests. The new test expects `MODE_INTEROP_SERVER` with the value `C:\s`, and expects the same when the two parts are swapped. Using different paths matters here, since a choice that took the right mode but the other switch's folder would otherwise pass.

I compare the value only where the winning entry has one. For a winner without a value, such as the device list self-test, the pair test says nothing about `choice.value`. The large table already compares the value with null for its own lines, and I prefer not to claim more about combined lines than the documentation supports.

The firewall helper needs some thought, because its switch must be the sole argument. In a pair it never is. When it wins, for example in `q.exe --network-access-helper=undo --interop-server C:\s`, the mode is still `MODE_FIREWALL_HELPER`, but `choice.helper` has to be `FIREWALL_EXIT_BAD_FORM`, which is 40. When an earlier mode stands beside it, as in `q.exe --network-access-helper=undo --long-text-peer C:\p`, the earlier mode wins and `helper` is not compared.

`--startup` belongs to the same question. It selects no mode and only marks the normal start as hidden, so it must not displace a mode switch. The existing test looks at it behind another switch in a normal start. I add a test that puts it in front of every entry of `k_order` and expects that entry's mode. `q.exe --startup --ui-preview`, for instance, has to give `MODE_UI_PREVIEW`. This also confirms that the last entry, which can never win a pair, really selects its own mode.

While every line should be judged separately, the present table loop does not quite manage that. For a row that expects a value, it uses `ASSERT_NE(choice.value, nullptr)`. If the value is null, this macro returns from the test function. The remaining rows are then not checked, and `cmdline_free` is not reached for the current `args`.

`EXPECT_STREQ` already covers both branches, because it treats two null pointers as equal and a null pointer as different from any string, including an empty one. A row that expects `C:\f` and gets null fails under both versions, but with the single `EXPECT_STREQ` the loop goes on, frees the arguments and checks the next row. A row that expects null and gets `C:\f` still fails as well. No check gets weaker.

That also settles whether the arguments need an owning object that releases them at the end of the scope. Once the early return is gone, every loop body runs through to `cmdline_free`, so the existing convention of `choose` is sufficient. An owner would touch every test without changing what is checked, so I keep the helper as it is.

For the generated lines a trace is indispensable, since a bare mismatch of two mode numbers would not tell which of the 272 lines it came from. The table loop already narrows its line for `SCOPED_TRACE`, so I move that expression and its remark about plain ASCII into a small function, `narrow`, and use it in the new tests as well. The preview loop has no trace at present, so a wrong dpi there does not say which row produced it, and it gets the same trace. The opening comment of the file also has to describe the order table, because the large table is no longer the main place where precedence is pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is turned into a start mode and its parameters. Each line goes through
  * choose(), which splits it and hands the arguments to the mode selection; the test then compares
- * the resulting choice and frees the arguments. The large table mostly pins which switch wins when
- * several are given and what happens when a switch lacks its value. The later tests cover the
- * preview parameters and the hidden start.
+ * the resulting choice and frees the arguments. The large table pins single lines, among them some
+ * where a switch lacks its value. The order table lists the modes that have a switch of their own;
+ * every two of them are put on one line, in both orders, to pin which one wins. The later tests
+ * cover the preview parameters and the hidden start.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     int helper;            // for the firewall rows
 };
 
+// Narrows a command line for a trace. The lines in this file are plain ASCII, so turning each
+// wchar_t into a char loses nothing.
+std::string narrow(const wchar_t *line)
+{
+    return std::string(line, line + wcslen(line));
+}
+
 // Splits the line into the caller's args and returns the choice made from them. The caller has to
 // release args with cmdline_free, after its last look at the choice. EXPECT is used because the
 // ASSERT macros return without a value and so cannot stand in a function that returns one.
@@ -37,6 +45,7 @@
     return choice;
 }
 
+// Single lines; k_order below covers which mode wins when any two are asked for.
 // Precedence does not follow the order on the line: --self-test before --interop-server still
 // gives the interop server. A switch that needs a value is passed over without one, so
 // --interop-server alone starts normally, while --agent-self-test works without its companion. The
@@ -78,29 +87,80 @@
     {L"q.exe --startup", MODE_NORMAL, 0, nullptr, 0},
 };
 
+// The text that asks for one mode, complete with the value it needs.
+struct Ranked {
+    const wchar_t *text;
+    AppMode mode;
+    const wchar_t *value;  // expected value, or null where it is not compared
+};
+
+// The modes in the order in which the selection tests them, so each entry wins over all that follow.
+// MODE_UNKNOWN_PREVIEW_LANGUAGE is left out because it needs the preview switch as well, and
+// MODE_NORMAL because no switch asks for it.
+const Ranked k_order[] = {
+    {L"--long-text-peer C:\\p", MODE_LONG_TEXT_PEER, L"C:\\p"},
+    {L"--agent-capture-self-test", MODE_AGENT_CAPTURE, nullptr},
+    {L"--agent-file-no-open-self-test", MODE_AGENT_FILES, nullptr},
+    {L"--agent-system-language-self-test", MODE_AGENT_SYSTEM_LANGUAGE, nullptr},
+    {L"--agent-route-self-test", MODE_AGENT_ROUTE, nullptr},
+    {L"--agent-boundary-self-test", MODE_AGENT_BOUNDARY, nullptr},
+    {L"--agent-attachment-self-test", MODE_AGENT_ATTACHMENT, nullptr},
+    {L"--agent-self-test --agent-companion C:\\a.exe", MODE_AGENT, L"C:\\a.exe"},
+    {L"--network-access-helper=undo", MODE_FIREWALL_HELPER, nullptr},
+    {L"--interop-server C:\\s", MODE_INTEROP_SERVER, L"C:\\s"},
+    {L"--interop-client C:\\c", MODE_INTEROP_CLIENT, L"C:\\c"},
+    {L"--device-list-self-test", MODE_DEVICE_LIST_SELF_TEST, nullptr},
+    {L"--outbox-self-test", MODE_OUTBOX_SELF_TEST, nullptr},
+    {L"--attachment-outbox-self-test", MODE_ATTACHMENT_OUTBOX_SELF_TEST, nullptr},
+    {L"--self-test", MODE_SELF_TEST, nullptr},
+    {L"--history-ui-test", MODE_HISTORY_UI_TEST, nullptr},
+    {L"--ui-preview", MODE_UI_PREVIEW, nullptr},
+};
+
 }  // namespace
 
 TEST(ModeSelect, FirstMatchingRowDecides)
 {
     for (const Expect &e : k_table) {
-        // The table's lines are plain ASCII, so narrowing each wchar_t to a char loses nothing in
-        // the trace.
-        SCOPED_TRACE(testing::Message() << std::string(e.line, e.line + wcslen(e.line)));
+        SCOPED_TRACE(narrow(e.line));
         CmdArgs args;
         ModeChoice choice = choose(e.line, &args);
         EXPECT_EQ(choice.mode, e.mode);
         EXPECT_EQ(choice.flag, e.flag);
-        if (e.value) {
-            ASSERT_NE(choice.value, nullptr);
-            EXPECT_STREQ(choice.value, e.value);
-        } else {
-            EXPECT_EQ(choice.value, nullptr);
-        }
+        EXPECT_STREQ(choice.value, e.value);  // null equals only null here
         // The 0 in the other rows is only a filler, so helper is not compared for them.
         if (e.mode == MODE_FIREWALL_HELPER) {
             EXPECT_EQ(choice.helper, e.helper);
         }
         cmdline_free(&args);
+    }
+}
+
+TEST(ModeSelect, EarlierModeWinsInEveryPair)
+{
+    const size_t count = sizeof(k_order) / sizeof(k_order[0]);
+    for (size_t i = 0; i < count; i++) {
+        const Ranked &winner = k_order[i];
+        for (size_t j = i + 1; j < count; j++) {
+            const std::wstring high = winner.text;
+            const std::wstring low = k_order[j].text;
+            const std::vector<std::wstring> lines = {L"q.exe " + high + L" " + low,
+                                                     L"q.exe " + low + L" " + high};
+            for (const std::wstring &line : lines) {
+                SCOPED_TRACE(narrow(line.c_str()));
+                CmdArgs args;
+                ModeChoice choice = choose(line.c_str(), &args);
+                EXPECT_EQ(choice.mode, winner.mode);
+                if (winner.value) {
+                    EXPECT_STREQ(choice.value, winner.value);
+                }
+                // In a pair the helper's switch is never the sole argument.
+                if (winner.mode == MODE_FIREWALL_HELPER) {
+                    EXPECT_EQ(choice.helper, FIREWALL_EXIT_BAD_FORM);
+                }
+                cmdline_free(&args);
+            }
+        }
     }
 }
 
@@ -117,6 +177,7 @@
         {L"q.exe --ui-preview --ui-preview-language zh-cn", 0, 144, 0},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(narrow(c.line));
         CmdArgs args;
         ModeChoice choice = choose(c.line, &args);
         EXPECT_EQ(choice.mode, MODE_UI_PREVIEW);
@@ -127,6 +188,18 @@
     }
 }
 
+TEST(ModeSelect, StartupDisplacesNoMode)
+{
+    for (const Ranked &entry : k_order) {
+        const std::wstring line = std::wstring(L"q.exe --startup ") + entry.text;
+        SCOPED_TRACE(narrow(line.c_str()));
+        CmdArgs args;
+        ModeChoice choice = choose(line.c_str(), &args);
+        EXPECT_EQ(choice.mode, entry.mode);
+        cmdline_free(&args);
+    }
+}
+
 TEST(ModeSelect, StartupHidesTheNormalStart)
 {
     CmdArgs args;
